Several storage tests would still pass if the code they cover were wrong. The record's two flags are only checked when both have the same value, and deletion is only checked on a sequence. The list file's old and new texts have equal length. The Windows path test assumes that changing the working folder worked. Please make these tests able to catch swapped flags, a deletion that touches the kind, leftovers of a longer list, a list file copied rather than renamed aside, and refusals without a reason, including writing a list over a folder. Production behaviour stays as it is.

These tests look thorough, but in several places the chosen data hides the very mistake the test is meant to find. The expectations are correct, so the fault lies in the inputs and in a few results that nobody looks at. I want to change the inputs so that a wrong implementation gives a visibly different answer, and to keep every check that stands today.

The record layout is the first case. The record called blank is live and a single figure, so its first four bytes are 00 00 00 00. An encoder that exchanged deleted and kind would produce the same four bytes, and a record with both flags set is equally blind to the exchange. A live sequence should instead encode as 00 00 FF FF, and a deleted single figure as FF FF 00 00; an exchange turns each into the other. I also decode both records and ask isDeleted and isSequence, because a decoder that swaps the flags deserves the same scrutiny as the encoder.

Deletion has the same problem in a sharper form. The test marks record 2, which makeRecord builds as a sequence, so its kind is already -1. If markRecordDeleted wrote four bytes of FF instead of two, bytes 960 to 963 would still match the expected content, and the test named DeletingChangesTheFlagOnly would pass. Record 1 is a single figure with kind 0. After marking it, the first four bytes must be FF FF 00 00, whereas the faulty version gives FF FF FF FF. I keep the deletion of record 2 and mark record 1 afterwards, since record 2 also pins the offset of a later record.

In the same test, the refused deletion of record 3 is followed only by a size check. A call that returned false but damaged one of the existing records would leave 1920 bytes and go unnoticed, so I compare the whole content as well. I also require a length of 1920 before the test writes into expected by index. If the setup failed to write the file, indexing byte 960 of an empty array would be a worse failure than a plain assertion.

The Windows path test relies on the temporary folder being the working folder, yet it ignores the result of QDir::setCurrent. If that call failed, a path misread as a relative name would create its file elsewhere, and the final check would find the temporary folder empty and pass. Asserting the result closes that hole, and nothing needs restoring when the change of folder did not happen. The write refusal is checked only by its return value, while error still holds the text from readStore. I clear it first and then require a reason. I ask only that it is not empty, because the header promises a reason on failure, while the exact wording for writes is probably the same as for reads but is not promised there.

For the list file, "old" and "new" are both three bytes long. A writer that overwrote the file in place without shortening it would still leave exactly "new". With "a longer, older list" as the first text, that writer would leave "newonger, older list", and the existing comparison fails as it should.

The test's name also promises the "or nothing" half, which these lines do not exercise with a failing write. Simulating a full disk would need machinery that does not belong here, but writeStoreListFile is documented to refuse a path that is not a plain file. A folder is the simplest such path. I put a file inside it, so the test can confirm that the refusal gives a reason and leaves that file alone.

Setting aside has one last blind spot. The comment says that the list is renamed, but writeBytes recreates path straight after the call, so a copy would satisfy the checks too. Checking that path no longer exists before it is rewritten distinguishes the two. All these expectations follow from the documented behaviour of the functions, so I expect the tests to pass without any change to the storage code.

@@ -53,6 +53,17 @@
     EXPECT_EQ(hexAt(blank, 0, 4), "00 00 00 00");
     // Bytes 4 to 23 hold the 20 blanks with no terminator after them.
     EXPECT_EQ(std::string(blank.begin() + 4, blank.begin() + 24), std::string(20, ' '));
+
+    // One flag set at a time, so that exchanging them shows: deleted lies in bytes 0 and 1, kind
+    // in bytes 2 and 3.
+    const RecordBytes sequence = encodeRecord(makeRecord(true, "live"));
+    EXPECT_EQ(hexAt(sequence, 0, 4), "00 00 FF FF") << "a live sequence";
+    EXPECT_FALSE(decodeRecord(sequence).isDeleted());
+    EXPECT_TRUE(decodeRecord(sequence).isSequence());
+    const RecordBytes deleted = encodeRecord(makeRecord(false, "gone", startGenes(), true));
+    EXPECT_EQ(hexAt(deleted, 0, 4), "FF FF 00 00") << "a deleted single figure";
+    EXPECT_TRUE(decodeRecord(deleted).isDeleted());
+    EXPECT_FALSE(decodeRecord(deleted).isSequence());
 }
 
 // ---- Record files
@@ -62,13 +73,16 @@
     const QString saved = QDir::currentPath();
     // With the temporary folder as working folder, a Windows path misread as a relative name would
     // create a file there, which the final check would see.
-    QDir::setCurrent(dir.path());
+    ASSERT_TRUE(QDir::setCurrent(dir.path())) << "the final check looks only into this folder";
     // A drive path, a root path with a backslash, and a drive-relative path.
     for (const std::string windows : {"C:\\Vavivor\\x.zlr", "\\def-store.zld", "d:x.zlr"}) {
         std::string error;
         EXPECT_FALSE(readStore(windows, &error)) << windows;
         EXPECT_NE(error.find("Windows path"), std::string::npos) << error;
+        // The write has to give a reason of its own, not leave the one from reading.
+        error.clear();
         EXPECT_FALSE(writeStoreRecord(windows, 1, StorageRecord(), &error)) << windows;
+        EXPECT_FALSE(error.empty()) << windows;
     }
     QDir::setCurrent(saved);
     EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "nothing was created in the working folder";
@@ -81,14 +95,24 @@
     writeRecords(store, {makeRecord(false, "one"),
                          makeRecord(true, "two", GeneSet{1, 2, 3, 4, 5, 6, 7, 8})});
     QByteArray expected = fileBytes(store);
+    ASSERT_EQ(expected.size(), 1920);
     std::string error;
     // Records count from 1, so record 2 starts at byte 960; its two-byte flag becomes -1.
     ASSERT_TRUE(markRecordDeleted(store, 2, &error)) << error;
     expected[960] = '\xFF';
     expected[961] = '\xFF';
     EXPECT_EQ(fileBytes(store), expected);
-    // There is no record 3, and marking it neither succeeds nor grows the file.
+    // The kind of record 2 is -1 already, so overwriting it would not show there. Record 1 is a
+    // single figure, whose kind in bytes 2 and 3 has to stay 0.
+    ASSERT_TRUE(markRecordDeleted(store, 1, &error)) << error;
+    expected[0] = '\xFF';
+    expected[1] = '\xFF';
+    EXPECT_EQ(fileBytes(store), expected);
+    // There is no record 3, and marking it neither succeeds nor changes or grows the file.
+    error.clear();
     EXPECT_FALSE(markRecordDeleted(store, 3, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(fileBytes(store), expected) << "the records there are stay as they were";
     EXPECT_EQ(fileBytes(store).size(), 1920) << "no record was added";
 }
 
@@ -156,16 +180,27 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath("str-data.txt").toStdString();
     std::string error;
-    // Writing over an existing list replaces it whole.
-    ASSERT_TRUE(writeStoreListFile(path, "old", &error)) << error;
+    // Writing over an existing list replaces it whole; the old text is the longer one, so that
+    // any rest of it would show.
+    ASSERT_TRUE(writeStoreListFile(path, "a longer, older list", &error)) << error;
     ASSERT_TRUE(writeStoreListFile(path, "new", &error)) << error;
     EXPECT_EQ(fileBytes(path), "new");
     // Any temporary file used for the write is gone once it returns.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"str-data.txt"})
         << "no temporary file is left behind";
 
-    // The list is renamed aside to the first free name.
+    // A folder is not a plain file: writing there fails with a reason and replaces nothing.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    const std::string folder = dir.filePath("folder").toStdString();
+    writeBytes(folder + "/kept.txt", "kept");
+    error.clear();
+    EXPECT_FALSE(writeStoreListFile(folder, "new", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(fileBytes(folder + "/kept.txt"), "kept");
+
+    // The list is renamed aside to the first free name, not copied.
     EXPECT_EQ(setAsideFile(path, &error), path + ".damaged");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
     writeBytes(path, "second");
     // ".damaged" is taken, so the next name is ".damaged-2"; the checks below show each keeps its
     // own content.
